When a window ends up with the wrong size, position or state, there is nothing to read. The window reports no diagnostics about how it was created, what GTK reports to it, or which events its hooks are given. Some decisions are also silent: a size kept until the window leaves the maximized state, a move withheld where the display gives no window positions, and a window deleted while still open.

Please write these as debug messages carrying the window's label, with logical and physical pixels told apart, under the GLib log domain tovra-window. They must stay quiet by default, and hooks must get the same events as today.

The window sits between GTK, which measures in logical pixels, and a portable interface that speaks physical pixels. When a size comes out wrong, the first question is on which side of that conversion it went wrong. The present code gives no help: the configure handler takes what GTK reports, stores it and emits events, and nothing records either side. One way to find out is to attach a debugger, which disturbs focus and window states while I look.

Several branches also do something that leaves no trace outside the object. When `unshown_size_` matches the reported size in `on_configure`, it is reset silently. When the window leaves the maximized state with `unshown_size_` still set, `on_window_state` calls `gtk_window_resize` on its own initiative. When `moved` is true but `knows_position_` is false, no moved event is emitted. Each of these is right, but from outside it looks like an unexplained resize or a missing event.

For the output I want GLib's own logging, because the file already depends on GTK and so on GLib. A debug-level message is dropped by GLib's default handling unless `G_MESSAGES_DEBUG` names its domain or is set to `all`, which gives the quiet default for free. Writing to standard error directly would need a switch of my own. The timeline that `watch_window_timeline` connects is about start-up marks, so it is the wrong home for events that occur throughout a window's life.

I call `g_log` with an explicit domain instead of the `g_debug` macro. The macro uses `G_LOG_DOMAIN`, which the build may or may not define, and defining it in this file could clash with such a setting. A named constant, `log_domain`, avoids that question. The label and the text are passed as `%s` arguments, so a label containing a percent sign cannot be taken for a format directive.

The best place to record events is `emit`, because the handlers that report to the hooks go through it. One message there covers resizes, moves, scale changes, close requests, focus changes and destruction, and no handler can forget it. The message is written before the loop, so it still appears if a hook misbehaves. It gives the number of hooks registered at that moment, not the number that will be called, because the loop runs by index precisely so that a hook may register further hooks while it runs.

That number only helps if the reader knows when hooks arrive, so `on_event` also records each successful registration with its ordinal. An event logged with zero hooks, followed by a registration, then explains why a listener missed it. A refused registration already returns a failure to its caller, so I leave that path alone.

In `on_configure` I record the logical size, the position and the scale factor, but only when `resized` or `moved` holds. A configure event that changes neither would add noise. To have the scale ready, I read it before the `unshown_size_` check instead of after it. Reading it earlier is harmless, since that check only compares and resets a member.

Take a window labelled main that was 800 by 600 at (0, 0), with scale 2 and one hook, and let GTK report 1000 by 700 at (40, 30) on a display that gives positions. Today the hook gets a size of 2000 by 1400 and a position of (80, 60), and nothing is logged. With the new lines the hook gets the same two events, and the log says `"main": configured to 1000x700 logical at (40, 30), scale 2`, then `resized to 2000x1400 physical, hooks registered: 1` and `moved to (80, 60) physical, hooks registered: 1`, both under the same label. The conversion can be checked at a glance.

The `unshown_size_` check needs a little restructuring, because I want to tell two cases apart. If the window is neither maximized nor fullscreen and the size matches, the wait is over: I log that and reset the member, exactly as today. Otherwise, if the window was resized, I log that the size is still awaited. The condition for the reset stays the same three-part test, only nested under the check that a size is being awaited at all.

For states, a plain "maximized on" is less useful than it could be. The members hold the state as last requested or reported, so a command has probably set them before the window manager answers. I therefore compare the stored value with the reported one and say whether it was noted before. This matters most for minimizing, where the resize event is emitted only if `was_minimized` differs from the new value. A message saying "as noted before" explains why no event follows.

Suppose a window is maximized, with `maximized_` still true and 900 by 650 awaited, and the window manager reports that it is no longer maximized. Today it is resized to 900 by 650 without a word. Now the log reads `maximized off, not noted before`, followed by `applying the awaited size 900x650`, and the same `gtk_window_resize` call comes next. The old value has to be read before the assignment, so the maximized and fullscreen branches each take the reported value into a local variable first.

Creation deserves one summary message at the end of the constructor, when the members it quotes are set. It states the logical size and scale, the minimum size if there is one, and whether the window is decorated and resizable. It also says when centring was requested and when the display gives no positions. If an undecorated window asks for a shadow, the message says that the shadow is left to the window manager, since GTK 3 draws none itself there. In the destructor the handlers are disconnected before `gtk_widget_destroy`, so hooks hear no destroyed event for a window that is still open, and a message now says so.

The cost is some string building for each recorded event, even when the messages are dropped. Resizing by hand can produce many configure events, but each one that changes the size already copies and calls every hook, so a few short strings probably do not matter. I considered testing the environment variable first, but that would duplicate GLib's filter and would silence a log handler that the application installs itself.

A test should first pin down that hooks receive the same events, in the same order, with the same values. Beyond that, it can install a handler for the domain with `g_log_set_handler` and check three things: that creating a window yields one message with its label and logical size, that an emitted event is recorded once whatever the number of hooks, and that deleting an open window leaves its message. The awaited-size and withheld-move messages depend on the display server, so they are better checked by hand there. No signature changes, so the commands, the queries and the web view, which use `scale()` and `physical()`, are unaffected.

@@ -27,6 +27,50 @@
 #endif
   (void)display;
   return true;
+}
+
+// The log domain of the window's diagnostics. They are debug messages, which
+// GLib drops by default unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr char log_domain[] = "tovra-window";
+
+void log_window(const std::string& label, const std::string& text) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\": %s", label.c_str(), text.c_str());
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string position_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An event as the hooks are about to hear it, in physical pixels.
+std::string event_text(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::resized:
+      return "resized to " + size_text(event.size.width, event.size.height) + " physical";
+    case WindowEvent::Kind::moved:
+      return "moved to " + position_text(event.position.x, event.position.y) + " physical";
+    case WindowEvent::Kind::scale_factor_changed:
+      return "scale factor changed to " + std::to_string(std::lround(event.scale_factor));
+    case WindowEvent::Kind::close_requested:
+      return "close requested";
+    case WindowEvent::Kind::focused:
+      return event.focused ? "focus gained" : "focus lost";
+    case WindowEvent::Kind::destroyed:
+      return "destroyed";
+  }
+  return "unknown event";
+}
+
+// A state the window manager reports, beside the one the window had noted:
+// the two already agree when the state was noted as it was asked for.
+void log_state(const std::string& label, const char* name, bool noted, bool reported) {
+  std::string text = name;
+  text += reported ? " on" : " off";
+  text += noted == reported ? ", as noted before" : ", not noted before";
+  log_window(label, text);
 }
 
 }  // namespace
@@ -71,11 +115,26 @@
   // Shown by the application once its services have restored the window:
   // GTK centres a window when it is first shown, with the size it has then.
   gtk_widget_show(GTK_WIDGET(layout_));
+
+  std::string made = "created at " + size_text(width_, height_) + " logical, scale " + std::to_string(scale());
+  if (options.min_inner_size)
+    made += ", minimum " + size_text(std::lround(options.min_inner_size->width),
+                                     std::lround(options.min_inner_size->height));
+  made += options.decorations ? ", decorated" : ", undecorated";
+  if (!options.decorations && options.shadow) made += ", shadow left to the window manager";
+  made += options.resizable ? ", resizable" : ", not resizable";
+  if (options.center) made += ", to be centred";
+  if (!knows_position_) made += ", no window positions on this display";
+  log_window(label_, made);
 }
 
 GtkShellWindow::~GtkShellWindow() {
   g_signal_handlers_disconnect_by_data(window_.get(), this);
-  if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+  if (!destroyed_) {
+    // The handlers are gone by now, so on_destroy does not run.
+    log_window(label_, "deleted while open, the hooks hear no destroyed event");
+    gtk_widget_destroy(GTK_WIDGET(window_.get()));
+  }
 }
 
 int GtkShellWindow::scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_.get())); }
@@ -100,10 +159,12 @@
   if (auto a = alive(); !a) return a;
   if (!hook) return fail("an empty event hook");
   hooks_.push_back(std::move(hook));
+  log_window(label_, "event hook " + std::to_string(hooks_.size()) + " registered");
   return {};
 }
 
 void GtkShellWindow::emit(const WindowEvent& event) {
+  log_window(label_, event_text(event) + ", hooks registered: " + std::to_string(hooks_.size()));
   // By index: a hook may register further hooks while it runs.
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
     auto hook = hooks_[i];
@@ -119,10 +180,21 @@
   self->height_ = event->height;
   self->x_ = event->x;
   self->y_ = event->y;
-  if (self->unshown_size_ && !self->maximized_ && !self->fullscreen_ &&
-      *self->unshown_size_ == std::pair{event->width, event->height})
-    self->unshown_size_.reset();
   int s = self->scale();
+  if (resized || moved) {
+    log_window(self->label_, "configured to " + size_text(event->width, event->height) + " logical at " +
+                                 position_text(event->x, event->y) + ", scale " + std::to_string(s));
+  }
+  if (self->unshown_size_) {
+    std::string awaited = size_text(self->unshown_size_->first, self->unshown_size_->second);
+    if (!self->maximized_ && !self->fullscreen_ &&
+        *self->unshown_size_ == std::pair{event->width, event->height}) {
+      log_window(self->label_, "the awaited size " + awaited + " logical is shown");
+      self->unshown_size_.reset();
+    } else if (resized) {
+      log_window(self->label_, "still awaiting the size " + awaited + " logical");
+    }
+  }
   if (resized) {
     WindowEvent e = event_of(WindowEvent::Kind::resized);
     e.size = self->physical(event->width, event->height);
@@ -133,6 +205,9 @@
     WindowEvent e = event_of(WindowEvent::Kind::moved);
     e.position = PhysicalPosition{event->x * s, event->y * s};
     self->emit(e);
+  } else if (moved) {
+    log_window(self->label_, "move to " + position_text(event->x, event->y) +
+                                 " logical withheld, no window positions on this display");
   }
   return FALSE;
 }
@@ -142,16 +217,26 @@
   auto state = event->new_window_state;
   auto changed = event->changed_mask;
   if (changed & GDK_WINDOW_STATE_MAXIMIZED) {
-    self->maximized_ = state & GDK_WINDOW_STATE_MAXIMIZED;
+    bool maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+    log_state(self->label_, "maximized", self->maximized_, maximized);
+    self->maximized_ = maximized;
     if (!self->maximized_ && self->unshown_size_) {
+      log_window(self->label_, "applying the awaited size " +
+                                   size_text(self->unshown_size_->first, self->unshown_size_->second) +
+                                   " logical");
       gtk_window_resize(self->window_.get(), self->unshown_size_->first, self->unshown_size_->second);
       self->unshown_size_.reset();
     }
   }
-  if (changed & GDK_WINDOW_STATE_FULLSCREEN) self->fullscreen_ = state & GDK_WINDOW_STATE_FULLSCREEN;
+  if (changed & GDK_WINDOW_STATE_FULLSCREEN) {
+    bool fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+    log_state(self->label_, "fullscreen", self->fullscreen_, fullscreen);
+    self->fullscreen_ = fullscreen;
+  }
   if (changed & GDK_WINDOW_STATE_ICONIFIED) {
     bool was_minimized = self->minimized_;
     self->minimized_ = state & GDK_WINDOW_STATE_ICONIFIED;
+    log_state(self->label_, "minimized", was_minimized, self->minimized_);
     // Minimizing and restoring change the visible client area without a
     // configure event; the hooks hear it as a resize.
     if (was_minimized != self->minimized_) {
